The wedge tests compare the positions file with the stored particles, particle by particle, in a single case: dynamic boundaries on a rising beach. Under the repulsive-force model one test reads only the first record, and the falling beach checks neither the files nor the companions. Still water is 0.5 deep throughout, so nothing shows that the block follows the water level. Please check the gradient file and the positions file in each wedge case, check the companions on the falling beach too, and cover the placement in deeper water. No present check may be weakened.

The wedge leaves two files behind. Tsunami_Landslide.txt holds the answer and the beach gradient, and Benchmark_4_initialPositions.dat holds one record of three 18-character fields per wedge particle. The test of the vertical face reads both completely: it checks the two lines of the first file, then parses each record of the second and compares it with gp.xp, gp.yp and gp.zp. These checks are good, but they are written inline in that one test, so no other case benefits from them.

The numbering test shows the gap best. It requires 50 lines in the positions file and compares p[0] with a literal text. If records 2 to 50 were written in a different order from the particles, or with two coordinates exchanged, those two checks would still pass. That test lays the wedge without companions and on a lattice of its own, so it is a different route to the file from the one that is fully checked.

The falling beach has a similar gap. It verifies the slope, the shoreline, the vertical face, the top and the printed counts, but it does not look at the files or at the companions. The gradient there is negative, so Tsunami_Landslide.txt should hold a value near -0.5. A lost sign in that file would go unnoticed today, although the generator presumably writes the gradient for the solver to use.

The second need concerns the placement itself. The block is positioned from the still water level, yet the depth is probably 0.5 in all of the present cases. With one depth only, a placement that ignored the water level and used fixed numbers would give the same results as a correct one. At least one more depth is needed to tell the two apart.

I move the inline checks into two functions, expect_companions and expect_files, and call them from the cases. Copying the loops into each test would also work, but the parsing loop is long enough that copies would drift apart. Putting the functions in the shared harness is another possibility, but they know about the wedge's files and its particle range, so they belong beside the wedge tests.

The function expect_files takes the expected gradient as an argument instead of reading it back from the generator's state. A comparison with gobj.bslope would only show that the file agrees with the program, whereas a literal 0.5f or -0.5f also shows that the value is right. The tolerance stays at 1e-6, as it is in the present check. The coordinates are still compared for exact equality, because ten significant digits are enough to read a single-precision value back unchanged.

Both functions take the wedge's particles to be those from gc.nbf + 1 to gc.nb. This holds as long as a case has no paddle and no gate, which would also be moving boundary particles. I state that condition in the comment above the functions, because a later case with a gate would otherwise fail for a confusing reason.

The assertions inside the functions need some thought. A failed ASSERT_EQ returns from the function and not from the calling test, so the test continues after it. That is acceptable here: the failure is still recorded, the loops that depend on the line count do not run, and what follows each call does not index the file's records. For the same reason expect_files asserts for itself that the particle count is positive, so an empty wedge with an empty file cannot pass.

The companion check keeps its exact form: an even number of particles, then for each pair an offset of 0.125 in x, 0.05 in y with its sign reversed at block_ystart_point, and 0.025 in z, plus zero velocity in x. These numbers are half of the spacings 0.25, 0.1 and 0.05, so they are valid only for a case on that lattice under the dynamic model. The falling beach uses the same lattice and the same block width as the first case, so the same offsets apply. The offsets are relative to the face point, so the sign of the slope should not matter to them, and that is worth pinning down.

For the deeper water I use the answers of the first case unchanged and vary only the depth. The slope starts at x = 1.25 and has the gradient 0.5, so the shoreline is at 1.25 + h_SWL/0.5. The top is 0.1 below the water, and the vertical face is at the shoreline minus (0.4 + 0.1)/0.5, which is 1.0 before the shoreline.

With h_SWL = 0.6 this gives a shoreline at 2.45, a top at 0.5, and a block from 1.45 to 2.25 in x. The foot of the vertical face is at (1.45 - 1.25) times 0.5, which is 0.1, and this equals the top minus the height of 0.4. With h_SWL = 0.75 the shoreline is at 2.75, the top at 0.65, the block runs from 1.75 to 2.55, and the foot is at 0.25. A placement frozen at the values for 0.5 would report 2.25 for the shoreline and fail both rows, while today nothing would object.

I choose depths above 0.5 on purpose. At 0.4 the vertical face would fall at 1.05, before the slope starts, and the foot would be below the flat bed at -0.1. Whatever the program does there is a separate question, and I do not want to fix an answer to it by accident. Both chosen depths also keep the top well below the flume's height of 1, and the y extents must remain 0.8 and 1.2 because the depth has no influence on them.

The two depths share one test with a small table of expected values written out as numbers. If the test computed them from the formula, a mistake in the formula would be harder to see. Each row uses its own scratch directory, so the files of one run cannot be mistaken for those of the other, and a SCOPED_TRACE names the row in a failure message.

In the normals test the file check comes before the normals are calculated, directly after the beach has been run, so it concerns the laying alone. The water test gets the file check after its count of particles inside the block: there the wedge is followed by water particles, and the positions file must still stop at the last wedge particle. The literal comparison of the first record in the numbering test stays, because it fixes the exact text of the format, which a parsing check does not. The program itself needs no change, and I expect these checks to hold as it stands, although the tests still have to be run to confirm that.

@@ -38,6 +38,50 @@
     return NAN;
 }
 
+// The checks below take every moving boundary particle for the wedge's: the
+// cases that use them have no paddle and no gate.
+
+// Model 2 on the lattice of wedge_case: each face point is followed by its
+// companion, half a step up in x and z and half a step in y, outward on the
+// low-y face.
+void expect_companions() {
+    ASSERT_GT(gc.nb, gc.nbf);
+    ASSERT_EQ((gc.nb - gc.nbf) % 2, 0);
+    for (int i = gc.nbf + 1; i < gc.nb; i += 2) {
+        const float ysign = gp.yp[i] == gobj.block_ystart_point ? -1.0f : 1.0f;
+        EXPECT_NEAR(gp.xp[i + 1] - gp.xp[i], 0.125f, 1e-5) << i;
+        EXPECT_NEAR(gp.yp[i + 1] - gp.yp[i], ysign * 0.05f, 1e-5) << i;
+        EXPECT_NEAR(gp.zp[i + 1] - gp.zp[i], 0.025f, 1e-5) << i;
+        EXPECT_EQ(gp.up[i], 0.0f);
+    }
+}
+
+// The two files of the wedge, under either boundary model.
+void expect_files(const ScratchDir& d, float bslope) {
+    // Tsunami_Landslide.txt: the answer, then the gradient.
+    const auto t = lines_of(d / "Tsunami_Landslide.txt");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], "1");
+    EXPECT_NEAR(std::stof(t[1]), bslope, 1e-6);
+
+    // The initial positions, three 18-character fields per particle.
+    const int n = gc.nb - gc.nbf;
+    ASSERT_GT(n, 0);
+    const auto p = lines_of(d / "Benchmark_4_initialPositions.dat");
+    ASSERT_EQ(static_cast<int>(p.size()), n);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(p[k].size(), 54u) << k;
+        float x, y, z;
+        ASSERT_TRUE(fm::parse_field(p[k].c_str(), 18, x)) << k;
+        ASSERT_TRUE(fm::parse_field(p[k].c_str() + 18, 18, y)) << k;
+        ASSERT_TRUE(fm::parse_field(p[k].c_str() + 36, 18, z)) << k;
+        const int i = gc.nbf + 1 + k;
+        EXPECT_EQ(x, gp.xp[i]) << k;
+        EXPECT_EQ(y, gp.yp[i]) << k;
+        EXPECT_EQ(z, gp.zp[i]) << k;
+    }
+}
+
 TEST(WedgePlacement, VerticalFaceStandsWhereTheSlopeStarts) {
     ScratchDir d("wedge-placement");
     set_case(2, 1, 0.5f);
@@ -56,27 +100,12 @@
     EXPECT_NEAR(gobj.block_yfinish_point, 1.2f, 1e-6);
     EXPECT_FLOAT_EQ(printed(out, "dxW"), 0.25f);  // the domain's lattice under model 2
 
-    // Tsunami_Landslide.txt: the answer, then the gradient.
-    const auto t = lines_of(d / "Tsunami_Landslide.txt");
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0], "1");
-    EXPECT_NEAR(std::stof(t[1]), 0.5f, 1e-6);
-
     // Every wedge particle is a moving boundary particle (no paddle, no gate).
     const int n = gc.nb - gc.nbf;
     ASSERT_GT(n, 0);
     EXPECT_TRUE(has_line(out, "no. of Wedge particles: " + std::to_string(n))) << out;
 
-    // Model 2: each face point is followed by its companion, half a step up
-    // in x and z and half a step in y, outward on the low-y face.
-    ASSERT_EQ(n % 2, 0);
-    for (int i = gc.nbf + 1; i < gc.nb; i += 2) {
-        const float ysign = gp.yp[i] == gobj.block_ystart_point ? -1.0f : 1.0f;
-        EXPECT_NEAR(gp.xp[i + 1] - gp.xp[i], 0.125f, 1e-5) << i;
-        EXPECT_NEAR(gp.yp[i + 1] - gp.yp[i], ysign * 0.05f, 1e-5) << i;
-        EXPECT_NEAR(gp.zp[i + 1] - gp.zp[i], 0.025f, 1e-5) << i;
-        EXPECT_EQ(gp.up[i], 0.0f);
-    }
+    expect_companions();
     // Both side faces and the top are there.
     EXPECT_FALSE(select(gc.nbf + 1, gc.nb, [](int i) {
                      return gp.yp[i] == gobj.block_ystart_point;
@@ -85,20 +114,7 @@
                      return gp.yp[i] == gobj.block_yfinish_point;
                  }).empty());
 
-    // The initial positions, three 18-character fields per particle.
-    const auto p = lines_of(d / "Benchmark_4_initialPositions.dat");
-    ASSERT_EQ(static_cast<int>(p.size()), n);
-    for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(p[k].size(), 54u) << k;
-        float x, y, z;
-        ASSERT_TRUE(fm::parse_field(p[k].c_str(), 18, x));
-        ASSERT_TRUE(fm::parse_field(p[k].c_str() + 18, 18, y));
-        ASSERT_TRUE(fm::parse_field(p[k].c_str() + 36, 18, z));
-        const int i = gc.nbf + 1 + k;
-        EXPECT_EQ(x, gp.xp[i]);
-        EXPECT_EQ(y, gp.yp[i]);
-        EXPECT_EQ(z, gp.zp[i]);
-    }
+    expect_files(d, 0.5f);
 }
 
 TEST(WedgePlacement, NoWaterInsideTheBlock) {
@@ -119,6 +135,7 @@
             ++inside;
     }
     EXPECT_EQ(inside, 0);
+    expect_files(d, 0.5f);  // the wedge's particles only, not the water after them
 }
 
 // Under model 1 the normals computed from the wedge's neighbour pointers
@@ -133,6 +150,7 @@
         run_beach(d.path(), wedge_case("-0.12\n2.65\n0.76 0.38 0.35\n0.04 0.05 0.05"));
     ASSERT_GT(gc.nb, gc.nbf) << out;
     EXPECT_FLOAT_EQ(printed(out, "dxW"), 0.04f);
+    expect_files(d, 0.5f);
     const float ys = gobj.block_ystart_point, yf = gobj.block_yfinish_point;
 
     // Pointers stay on the wedge.
@@ -246,6 +264,7 @@
     const auto p = lines_of(d / "Benchmark_4_initialPositions.dat");
     ASSERT_EQ(p.size(), 50u);
     EXPECT_EQ(p[0], "  0.1399999976E+01  0.3499999940E+00  0.1000000015E+00");
+    expect_files(d, 0.5f);
     struct Row {
         int r;
         float x, y, z;
@@ -304,6 +323,37 @@
     EXPECT_GT(gc.nb, gc.nbf);
     EXPECT_TRUE(has_line(out, "no. of Wedge particles: " + std::to_string(gc.nb - gc.nbf)));
     EXPECT_TRUE(has_line(out, "No of Particles " + std::to_string(gc.np)));
+    expect_companions();
+    expect_files(d, -0.5f);
+}
+
+// The block follows the still water level: the answers of the first case in
+// deeper water. The shoreline is at 1.25 + h_SWL/0.5, the top 0.1 below the
+// water and the vertical face at shoreline - (0.4 + 0.1)/0.5, so the foot of
+// that face stands on the slope, above the flat bed.
+TEST(WedgePlacement, DeeperWaterMovesTheBlockUpTheSlope) {
+    const struct {
+        const char* dir;
+        float h_SWL, shoreline, top, xstart, xfinish, zstart;
+    } cases[] = {{"wedge-depth-060", 0.6f, 2.45f, 0.5f, 1.45f, 2.25f, 0.1f},
+                 {"wedge-depth-075", 0.75f, 2.75f, 0.65f, 1.75f, 2.55f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        ScratchDir d(c.dir);
+        set_case(2, 1, c.h_SWL);
+        const std::string out = run_beach(d.path(), wedge_case("-0.1\n2.65\n0.8 0.4 0.4"));
+        EXPECT_NEAR(printed(out, "shoreline_position"), c.shoreline, 1e-5);
+        EXPECT_NEAR(gobj.block_top, c.top, 1e-6);
+        EXPECT_NEAR(gobj.block_xstart_point, c.xstart, 1e-5);
+        EXPECT_NEAR(gobj.block_xfinish_point, c.xfinish, 1e-5);
+        EXPECT_NEAR(printed(out, "block_zstart_point"), c.zstart, 1e-5);
+        // the depth does not move the block across the flume
+        EXPECT_NEAR(gobj.block_ystart_point, 0.8f, 1e-6);
+        EXPECT_NEAR(gobj.block_yfinish_point, 1.2f, 1e-6);
+        EXPECT_TRUE(has_line(out, "no. of Wedge particles: " + std::to_string(gc.nb - gc.nbf)));
+        expect_companions();
+        expect_files(d, 0.5f);
+    }
 }
 
 }  // namespace
